Saving a playlist mixes two jobs in `speichern`. The function assembles the JSON document from the rows, and it also carries the rules for safely replacing the target file: the note for the next start, the working copy, the full-disk message and the cleanup after a failure. Anyone changing one job has to read through the other. Please separate the two, so that `speichern` deals with the playlist's content and the replacing of the file can be read and changed on its own. Return values, error texts, log wording and the written file must stay as they are.

`speichern` does two things that have little to do with each other. It first fills `wurzel` from the playlist, ending with the array inserted as "eintraege". From there on it is about a file: a note through `Arbeitsreste::vermerken`, a `QSaveFile`, a lambda for the full disk, two failure branches and a cancel at the end. Nothing in that second half looks at a playlist row. All it needs is the path, the bytes, the place of the catalogue and the `fehler` pointer.

The cost lies in the ordering rules of the second half. The scope guard has to be declared before `datei`, so that the note goes only after an uncommitted temporary file is gone. `kopienVermerken` has to come after `open`. The explicit `flush` has to come before `commit`. `cancelWriting` has to come after the last use of `errorString`. These are four constraints on one object, and today they sit at the bottom of a function whose other locals, such as `wurzel`, remain in scope throughout.

I therefore want a file-local function, `dateiErsetzen`, which takes finished bytes and either puts them in place of the target or reports why it could not. `speichern` then ends in two statements: serialise `wurzel`, and return whatever `dateiErsetzen` returns. The boundary falls where the data changes form, from a JSON tree to a `QByteArray`, so the parameter list stays short and no JSON type crosses it.

The lambda `platzFehlt` becomes a function of its own, `alsPlatzmangelGemeldet`. As a lambda it captures everything by reference, so its inputs have to be worked out from its body: `datei`, `ordner`, `dateipfad`, `datenbank` and `fehler`. As a function it names them in its signature. Its contract stays the same: true means the operator's message is set and the system's words are logged, and false means `fehler` is untouched and the caller supplies the general text.

A private member function would be the other obvious home, but it would need a declaration in the class, and neither helper uses any state of the object beyond the path of the catalogue. Functions in the unnamed namespace fit better, next to `hatMehrAlsLeerraum`, which is also a small helper without state. The class's interface does not move at all.

I also considered `Speicherplatz::dateifehler`, which already chooses between the full-disk message and the device's own text. It does not fit here, because it returns one string without saying which of the two it is. The general messages here wrap the device's text or leave it out, so I would have to guess from the string whether wrapping is needed. Its log wording may also differ from "Playlist-Datei %1", and that would have to be checked. Keeping the present decision avoids both questions.

The catalogue path is currently computed twice with the same expression, `datenbank ? datenbank->pfad() : QString()`, once for the note and once for the log. It will be computed once in `speichern` and passed on as `datenbankpfad`. A manager built with a null `datenbank` still hands an empty string to both places, so that case keeps its behaviour, and the helpers never have to know about `Database`.

One internal order does change. At present the document is serialised after the working copy has been opened and noted. With finished bytes as a parameter, `toJson` runs before the note is written. The bytes are the same, because `wurzel` is not modified in between, and the note and the working copy exist for a slightly shorter time. A caller sees no difference in the result.

The folder is the other small shift. `ordner` is computed up front today, although only the full-disk branch reads it. In the new helper it is derived from `dateipfad` at the moment of failure. For an absolute path the two are identical. For a relative path they would differ only if the working directory changed while the save was running, and I see no reason for that to happen here.

Take a save to "/tmp/fehlt/sonntag.lumenviaplaylist" where the folder "fehlt" does not exist. Today `open` returns false, and `platzFehlt` asks `dateiMeldetVoll`, which probably answers false for a missing folder. `fehler` then becomes "Konnte /tmp/fehlt/sonntag.lumenviaplaylist nicht zum Schreiben öffnen." and the result is false. Under the new lines `dateiErsetzen` takes the same branch, sets the same text and returns false, which `speichern` passes on unchanged.

Now take a target "/media/stick/sonntag.lumenviaplaylist" on a disk that fills up during the write. Today either `write` comes up short or `flush` fails, `dateiMeldetVoll` answers true, the log receives "Playlist-Datei /media/stick/sonntag.lumenviaplaylist" with the device's error text, and `fehler` gets `Speicherplatz::meldung` for "/media/stick". Then `cancelWriting` runs and the result is false. The new path makes the same calls with the same arguments in the same order, and the earlier file under that name stays, because the commit is never reached.

The lifetimes need care while moving. In `dateiErsetzen` the guard must again be declared before `datei`, since locals are destroyed in reverse order. The bool that is returned does not depend on either of them. The guard's lambda captures `vermerk` by reference, which is safe because `vermerk` is declared first and outlives it. All of that now happens before control returns to `speichern`, where previously it happened as `speichern` itself ended.

The comments have to follow the code. The one above `speichern` should say that the bytes go to `dateiErsetzen`, while keeping the remark that titles stay in `ausgelassen` even when the writing fails, because that remains true. The overview at the top should mention the new step too. Since `QByteArray` now appears in a signature, I include its header directly instead of relying on another Qt header to bring it in.

A test should pin down what must not move. A successful save over an existing file returns true, replaces the content and leaves no working copy beside it. A save into a missing folder returns false with the text above, and the same call with a null `fehler` also returns false without trouble. A save with a null `datenbank` still writes a readable document. In the failing case `ausgelassen` still holds the titles collected beforehand. All of these go through `speichern`, so such tests hold for the present code as well and can be written first.

@@ -2,6 +2,7 @@
  * Turns playlist rows into one JSON document and swaps it in for the target file. `speichern` sets
  * the common members of each row, `inhaltSchreiben` adds what the row's media object refers to in
  * the catalogue, and `goldenenVersSchreiben` adds the learning settings of a memory verse.
+ * `dateiErsetzen` knows nothing of playlists: it puts the finished bytes in the target's place.
  * Catalogue ids are replaced by names, short codes or positions, which the restore methods look up
  * again. Both sides share the member names as plain literals, so a name changed here must change
  * there too.
@@ -15,6 +16,7 @@
 #include "media/mediaobject.h"
 #include "playlist/playlistdateitermin.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,6 +52,53 @@
     return !text.trimmed().isEmpty();
 }
 
+// To be asked after a failed open, write or commit of `datei`. True when the target's disk is full:
+// the operator's message is then in `fehler`, and the system's words are in the log. False leaves
+// `fehler` untouched, and the caller then sets its general message.
+bool alsPlatzmangelGemeldet(const QSaveFile& datei, const QString& dateipfad, const QString& datenbankpfad,
+                            QString* fehler)
+{
+    const QString ordner = QFileInfo(dateipfad).absolutePath();
+    if (!Speicherplatz::dateiMeldetVoll(datei, ordner))
+        return false;
+    Speicherplatz::protokollieren(datenbankpfad, QStringLiteral("Playlist-Datei %1").arg(dateipfad),
+                                  datei.errorString());
+    fehlerSetzen(fehler, Speicherplatz::meldung(ordner));
+    return true;
+}
+
+// Written beside the target and moved over it only when complete, so a full disk or a vanished
+// folder never leaves half a file behind. Noted while it runs: a run killed now leaves its working
+// copy to the next start to remove. `datenbankpfad` says where the note and the log belong; it is
+// empty without a catalogue. `fehler` may be null.
+bool dateiErsetzen(const QString& dateipfad, const QByteArray& inhalt, const QString& datenbankpfad,
+                   QString* fehler)
+{
+    const QString vermerk = Arbeitsreste::vermerken(datenbankpfad, dateipfad);
+    // Declared before `datei` and therefore run after its destructor, on every return below: an
+    // uncommitted temporary file is removed first, and its note only then.
+    const auto vermerkEnde = qScopeGuard([&vermerk] { Arbeitsreste::vermerkLoeschen(vermerk); });
+    QSaveFile datei(dateipfad);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        if (!alsPlatzmangelGemeldet(datei, dateipfad, datenbankpfad, fehler))
+            fehlerSetzen(fehler, QStringLiteral("Konnte %1 nicht zum Schreiben öffnen.").arg(dateipfad));
+        return false;
+    }
+    // Has to follow open(), which creates the temporary file.
+    Arbeitsreste::kopienVermerken(vermerk);
+    // Flushed first: Qt's save file commits even when its buffered bytes
+    // could not be written, and would put an empty file over the target.
+    if (datei.write(inhalt) != inhalt.size() || !datei.flush() || !datei.commit()) {
+        if (!alsPlatzmangelGemeldet(datei, dateipfad, datenbankpfad, fehler))
+            fehlerSetzen(fehler, QStringLiteral("Konnte %1 nicht schreiben: %2").arg(dateipfad, datei.errorString()));
+        // Comes last because cancelling replaces the error text of `datei`, which the messages
+        // above still read.
+        datei.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Both pointers are just stored. A null `datenbank` is provided for: rows are then written without
@@ -79,9 +128,9 @@
     return Medientyp::Unbekannt;
 }
 
-// Builds the whole document in memory before it touches the disk. `fehler` and `ausgelassen` may
-// be null; titles are appended to `ausgelassen` without clearing it, and they stay there even when
-// the writing then fails.
+// Builds the whole document in memory and then hands its bytes to `dateiErsetzen`, which does the
+// work on the disk. `fehler` and `ausgelassen` may be null; titles are appended to `ausgelassen`
+// without clearing it, and they stay there even when the writing then fails.
 bool PlaylistDateiManager::speichern(const QString& name, bool loop, bool automatischeWiedergabe,
                                      const QList<PlaylistEintrag>& eintraege, const QString& dateipfad,
                                      QString* fehler, QStringList* ausgelassen)
@@ -128,45 +177,8 @@
     // The root takes the array as it stands now, so this has to follow the loop.
     wurzel.insert(QStringLiteral("eintraege"), zeilen);
 
-    // Written beside the target and moved over it only when complete, so a
-    // full disk or a vanished folder never leaves half a playlist behind.
-    // Noted while it runs: a run killed now leaves its working copy to the
-    // next start to remove.
-    const QString vermerk = Arbeitsreste::vermerken(datenbank ? datenbank->pfad() : QString(), dateipfad);
-    // Declared before `datei` and therefore run after its destructor, on every return below: an
-    // uncommitted temporary file is removed first, and its note only then.
-    const auto vermerkEnde = qScopeGuard([&vermerk] { Arbeitsreste::vermerkLoeschen(vermerk); });
-    QSaveFile datei(dateipfad);
-    const QString ordner = QFileInfo(dateipfad).absolutePath();
-    // A full disk is named as such; the system's words go to the log.
-    const auto platzFehlt = [&]() {
-        // False leaves `fehler` untouched, and the caller then sets its general message.
-        if (!Speicherplatz::dateiMeldetVoll(datei, ordner))
-            return false;
-        Speicherplatz::protokollieren(datenbank ? datenbank->pfad() : QString(),
-                                      QStringLiteral("Playlist-Datei %1").arg(dateipfad), datei.errorString());
-        fehlerSetzen(fehler, Speicherplatz::meldung(ordner));
-        return true;
-    };
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        if (!platzFehlt())
-            fehlerSetzen(fehler, QStringLiteral("Konnte %1 nicht zum Schreiben öffnen.").arg(dateipfad));
-        return false;
-    }
-    // Has to follow open(), which creates the temporary file.
-    Arbeitsreste::kopienVermerken(vermerk);
     const QByteArray inhalt = QJsonDocument(wurzel).toJson(QJsonDocument::Indented);
-    // Flushed first: Qt's save file commits even when its buffered bytes
-    // could not be written, and would put an empty file over the target.
-    if (datei.write(inhalt) != inhalt.size() || !datei.flush() || !datei.commit()) {
-        if (!platzFehlt())
-            fehlerSetzen(fehler, QStringLiteral("Konnte %1 nicht schreiben: %2").arg(dateipfad, datei.errorString()));
-        // Comes last because cancelling replaces the error text of `datei`, which the messages
-        // above still read.
-        datei.cancelWriting();
-        return false;
-    }
-    return true;
+    return dateiErsetzen(dateipfad, inhalt, datenbank ? datenbank->pfad() : QString(), fehler);
 }
 
 // The kind in the row, not the one in the loaded object, decides which reference is followed.
